When an unattended run gets its packages from --packages, the text is split and taken as it stands. The loaded catalogue is not consulted, so a misspelt name, a doubled name, a stray comma or a forgotten mandatory package goes through without a word, even in a dry run. Warn about each of these in the summary before the disk is touched, and propose the likely catalogue name for a near miss. A dry run should mention after its plan that there were such warnings. The list itself must still be accepted and passed on unchanged, and runs without --packages should log what they log today.

The weak spot is package_list. It receives the options, the catalogue and the host, but when opts.packages is set it returns split_package_list(*opts.packages) at once. The catalogue only matters on the other path, where default_selection and selection_list build the list. So the user who types names by hand, and is most likely to make a mistake, is the one whose list is compared with nothing.

Take a catalogue that holds base and linux, both mandatory, and firefox, which is not. With --packages "base,fierfox,,base" the present code produces the names base, fierfox, an empty string and base again, because split_package_list keeps empty pieces. log_summary then writes "Packages: base, fierfox, , base" at INFO, and that is all the user learns. Nothing says that fierfox does not exist, that base occurs twice, that one name is empty or that linux is missing.

The dry run is where this hurts most. Its purpose is to rehearse a command line before the real run, yet finish_dry_run puts the same unexamined list into the DryRunPlan and ends with "Dry run complete: nothing was written". Someone who reads that line can reasonably conclude that the arguments are fine.

The first question is whether such a list should be refused or only remarked on. Refusing would fit the way the run treats a bad host name, but it would break command lines that work today. The installer also installs nothing from the selection; it reports it and passes it on, so an unknown name does no damage by itself. I therefore use WARN lines, and the exit status stays independent of them.

For the same reason I do not repair the list. Dropping the empty piece or the second base would be easy, but the names go on to the DryRunPlan and to install, and a silent correction there would change what callers get today. The user sees what is odd and decides. The "Packages: ..." line therefore keeps its text for every input.

The findings have to travel with the names, because two functions need them: log_summary prints them and finish_dry_run refers back to them. I introduce a small struct, PackageChoice, with the names and the findings, and chosen_packages takes the place of package_list. On the default path the findings are simply empty. That is right, because that list is built from the catalogue itself and has nothing to be compared with.

package_findings makes one pass over the catalogue and one over the names. From the catalogue it collects every known name, and a second set of mandatory names that starts out full. Each name on the list is erased from that second set, so whatever remains at the end was left out. Sets also cope with a package that occurs in two groups, should the catalogue allow that.

In the pass over the names, an empty one is only counted, since there is nothing to look up. A name already seen goes into the repeated set and is skipped from then on, so an unknown name given three times yields one unknown finding and one mention among the repeated names. Unknown names get one finding each, because each may carry its own suggestion. The repeated and the missing mandatory names are joined into one line per kind, which keeps the log short.

A warning that merely says a name is unknown still sends the user to the catalogue file, so I add a suggestion. edit_distance is the usual one-row computation of insertions, deletions and replacements. closest_name accepts at most one change for every three characters, and never more than two. Without such a bound, a short name would be "near" almost anything: vmi has three characters and may differ by one change, while vim is two changes away, so no suggestion appears. A name of one or two characters never gets one.

For fierfox the length is 7, so the bound is two changes, and firefox is exactly two replacements away. The finding reads "Package not in the catalogue: fierfox (did you mean firefox?)". When two candidates are equally near, the strict comparison keeps the first in the set's order, so the text is deterministic. The distance counts bytes, so an accented letter may cost more than one change; for package names that seems acceptable.

With the whole example, the new run logs the same "Packages: base, fierfox, , base" line and then four WARN lines: the one for fierfox, "Packages named more than once: base", "Empty names in the package list: 1" and "Mandatory packages left out: linux". The names come from the command line and from a file, so log_summary passes each finding through escape_controls, following the rule stated in the comment above that function.

The warnings come right after the "Packages: ..." line because that is where the reader has the list in view. log_summary runs before partitioned, so in a real run they are in the log before anything is written to the disk. A run whose disk is refused by target_disk ends before the summary and shows none of them, which I accept: that run fails anyway, and the next attempt will show them.

In a dry run the plan goes to standard output after the summary and can push the warnings off the screen. So finish_dry_run adds one WARN line after the plan when there are findings, giving their number: "Warnings about the package list, see above: 4" for the example. It stands before the existing completion line, which stays the last one. I leave the plan text alone, since scripts may well read standard output.

Tests should pin the four kinds of finding with the example list, and the count that a dry run repeats. They should also check that a list which names every mandatory package once and nothing unknown gives no warning, that a run without --packages gives none, that vmi gets no suggestion, and that the engine and the plan still receive the names exactly as split, the empty one included. An empty --packages value is worth a case too: if the split yields one empty piece, as I expect from its keeping empty pieces, it reports one empty name and every mandatory package.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -163,20 +170,112 @@
   return auto_selected_disk(candidates);
 }
 
-std::vector<std::string> package_list(const UnattendedOptions& opts,
-                                      const std::vector<PackageGroup>& catalogue,
-                                      const Host& host) {
-  if (opts.packages) return split_package_list(*opts.packages);
-  return selection_list(default_selection(catalogue, host.root));
+// The packages of the run as they are passed on, and what looks wrong with them. Only a list
+// given with --packages can have findings: the default selection comes from the catalogue itself.
+struct PackageChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> findings;
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name a mistyped one probably means: the nearest within one change for every three
+// characters, two at most, so that a short name is not matched with just anything. Among equally
+// near names the first in byte order.
+std::optional<std::string> closest_name(const std::string& name,
+                                        const std::set<std::string>& known) {
+  constexpr std::size_t kMostChanges = 2;
+  std::size_t nearest = std::min(name.size() / 3, kMostChanges) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "Package not in the catalogue: fierfox (did you mean firefox?)"
+std::string unknown_package_text(const std::string& name, const std::set<std::string>& known) {
+  std::string text = fmt::format("Package not in the catalogue: {}", name);
+  if (auto meant = closest_name(name, known)) text += fmt::format(" (did you mean {}?)", *meant);
+  return text;
+}
+
+// What looks wrong with a list given by hand: names the catalogue does not have (each reported
+// once), names given twice, empty names and mandatory packages left out.
+std::vector<std::string> package_findings(const std::vector<std::string>& names,
+                                          const std::vector<PackageGroup>& catalogue) {
+  std::set<std::string> known;
+  std::set<std::string> left_out;  // the mandatory names the list has not shown yet
+  for (const PackageGroup& group : catalogue) {
+    for (const PackageInfo& package : group.packages) {
+      known.insert(package.name);
+      if (package.mandatory) left_out.insert(package.name);
+    }
+  }
+  std::vector<std::string> findings;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  std::size_t empty_names = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      ++empty_names;
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      repeated.insert(name);
+      continue;
+    }
+    left_out.erase(name);
+    if (!known.contains(name)) findings.push_back(unknown_package_text(name, known));
+  }
+  if (!repeated.empty())
+    findings.push_back(
+        fmt::format("Packages named more than once: {}", fmt::join(repeated, ", ")));
+  if (empty_names != 0)
+    findings.push_back(fmt::format("Empty names in the package list: {}", empty_names));
+  if (!left_out.empty())
+    findings.push_back(fmt::format("Mandatory packages left out: {}", fmt::join(left_out, ", ")));
+  return findings;
+}
+
+// The list --packages gives, taken as it is and compared with the catalogue, or the default
+// selection. Findings are for the user to judge; none of them ends the run.
+PackageChoice chosen_packages(const UnattendedOptions& opts,
+                              const std::vector<PackageGroup>& catalogue, const Host& host) {
+  if (!opts.packages) return {selection_list(default_selection(catalogue, host.root)), {}};
+  std::vector<std::string> names = split_package_list(*opts.packages);
+  std::vector<std::string> findings = package_findings(names, catalogue);
+  return {std::move(names), std::move(findings)};
 }
 
 // Values from the command line and from lsblk are shown with their control characters escaped,
 // so that none of them can forge a log line.
-void log_summary(const std::string& disk, const std::vector<std::string>& packages,
+void log_summary(const std::string& disk, const PackageChoice& packages,
                  const UnattendedOptions& opts) {
   log_message("INFO", fmt::format("Disk: {}", escape_controls(disk)));
-  log_message("INFO", fmt::format("Packages: {}",
-                                  escape_controls(fmt::format("{}", fmt::join(packages, ", ")))));
+  const std::string names = fmt::format("{}", fmt::join(packages.names, ", "));
+  log_message("INFO", fmt::format("Packages: {}", escape_controls(names)));
+  for (const std::string& finding : packages.findings)
+    log_message("WARN", escape_controls(finding));
   log_message("INFO", fmt::format("User: {}, Host: {}, TZ: {}", opts.username, opts.hostname,
                                   opts.timezone));
 }
@@ -184,13 +283,17 @@
 // Every check above has passed; the partitioner's own last check is the one left before a real run
 // would write. Its refusal reads as a real run's would.
 int finish_dry_run(const Disk& chosen, const UnattendedOptions& opts,
-                   const std::vector<std::string>& packages, const Host& host) {
+                   const PackageChoice& packages, const Host& host) {
   auto disk = recheck_disk(chosen, host);
   if (!disk) return fail(fmt::format("Partitioning failed: {}", disk.error()));
   const DryRunPlan plan{*disk,         boot_mode(host), opts.username,
                         opts.hostname, opts.timezone,   opts.locale,
-                        opts.keyboard, packages,        opts.templates_dir};
+                        opts.keyboard, packages.names,  opts.templates_dir};
   write_all(STDOUT_FILENO, dry_run_plan_text(plan));
+  // The plan may have pushed the summary's warnings out of sight.
+  if (!packages.findings.empty())
+    log_message("WARN", fmt::format("Warnings about the package list, see above: {}",
+                                    packages.findings.size()));
   log_message("INFO", "Dry run complete: nothing was written");
   return 0;
 }
@@ -246,12 +349,12 @@
                                   escape_controls(opts->packages_file)));
   auto disk = target_disk(*opts, host);
   if (!disk) return fail(disk.error());
-  std::vector<std::string> packages = package_list(*opts, *catalogue, host);
+  PackageChoice packages = chosen_packages(*opts, *catalogue, host);
   log_summary(disk->path, packages, *opts);
   if (opts->dry_run) return finish_dry_run(*disk, *opts, packages, host);
   auto layout = partitioned(*disk, env);
   if (!layout) return fail(layout.error());
-  return install(*opts, *disk, std::move(*layout), std::move(packages), env);
+  return install(*opts, *disk, std::move(*layout), std::move(packages.names), env);
 }
 
 }  // namespace qv
